The Windows check test leaves gaps in what it demands of the script. A run that times out or crashes fails with an empty message. A file that is given both verdicts still satisfies the test. A clean file is not tried where warnings are errors, nor a bad file next to clean ones, nor a failing file that is run again and then repaired, nor a remembered file whose header gains a warning. Cover these cases, together with narrow strings and 64-bit values in Windows code, so that a wrong verdict cannot slip through.

The test judges the script by its exit code and its printed text, so it is only as strict as the questions it asks of that text. At present they are substring searches: a row looks for the padded verdict word followed by the path, and the cache test does the same for its files. I want these questions to be tighter, and I want to ask them about more kinds of run.

The first weakness is the abnormal run. When `waitForFinished(120000)` returns false, or the exit status is not `NormalExit`, `check()` returns the untouched `Outcome`. The exit code of -1 correctly fails the test, but `QVERIFY2` then prints `outcome.output`, which is empty. A missing bash, a run past two minutes and a crash all look alike, and whatever the compiler had already printed is lost.

Take a script that hangs after printing one warning. Under the present lines the result is -1 and an empty string. Under the new lines the exit code is still -1, but the output holds the text that `QProcess` has received so far, then the sentence "The script did not end normally:" and `errorString()`. `QProcess` sets a different error for a failed start, a timeout and a crash, so one branch can serve all three and I do not need a separate wait for the start.

Filling the output of an abnormal run must not let such a run pass. It cannot, because every outcome is first compared with 0 or 1, and the exit code is only assigned after a normal end. The order of the checks in the new tests follows the same rule: the exit code comes first and the text after it.

The second weakness is a contradictory verdict. Suppose a rejected file at path P gives exit code 1 and the lines "ok      P" and "FAILED  P". The present check finds "FAILED  P" and is satisfied, although the script has also called the file good. I put the question into `Outcome` itself: `passed()` requires the one verdict and the absence of the other, and `failed()` is its mirror image. For that output both return false, so the row fails whichever result it expects.

I considered splitting the output into lines and demanding exactly one verdict line per file. That would fix more of the layout than the test knows, such as what may follow the path after a failure or whether a summary repeats the name. Searching for the same strings as today and adding the opposite one as forbidden is stricter than before, yet it assumes nothing new about the format.

The note about a remembered result becomes a constant beside `Outcome`, because more than one test needs it now. `passedFromCache()` looks for the verdict, the path and the note in a row, as the present check of the second run does. The first run keeps its broader check that the note appears nowhere in the output, since asking about each file separately would be weaker there.

Among the rows, the two `cast.cpp` cases show that a warning fails or passes by `werror`. With `werror` on, the cast is rejected, but a script that rejected everything in that mode would satisfy that row as well. A version with `static_cast<int>` and `werror` on closes this gap: it must end with 0 and an ok verdict.

Two more rows cover mistakes that are typical of code written on Linux. Passing a `const char*` to `DeleteFileW` must fail because the parameter is an `LPCWSTR`, and I name the W function so that the row does not depend on whether `UNICODE` is defined. The expression `long{4294967296}` is fine where `long` has 64 bits, but on Windows it is a narrowing conversion of a constant, which the compiler rejects even with `werror` off. Both expected texts rest on the compiler's wording with straight quotes, as the neighbouring rows already do.

Then there are runs of several files. The first run of the cache test gives two files that both pass, so it says nothing about a mixture. The new test starts with a C++ source and a resource script that pass together, then adds a misspelt source at the end. The exit code must be 1, the two clean files must keep their ok, and the compiler's message must be there.

Placing the bad file first matters as well, because a script that returns the status of its last file would then end with 0. In that order I check the exit code, the verdict and message of the bad file, and that neither clean file is called failed. I do not demand an ok for the files after it, because whether the script goes on after a failure is probably so but would still have to be checked in the script.

The third group concerns failures over time. A source that calls `FlushFileBufer` is run twice with the same cache and must be rejected with its message both times. After the repair it must pass without the note, because that content has never compiled cleanly before. The next run must carry the note, which proves that the cache is in use. When the mistake returns, the remembered result for the repaired text must not cover it.

The present test changes a header so that it no longer compiles, but a header can also gain a mere warning. That case is subtler, since the lenient run still ends with 0. I let a source with a clean header be remembered, then replace the `static_cast` in the header by an old-style cast. With `werror` off, the file must pass without the note and show the warning; with `werror` on, it must fail with the same complaint as an error.

Between these steps I also run the clean, remembered file once with `werror` on. I only ask for exit code 0 and an ok verdict, not for the note, because the script may well keep results for the two modes apart. Either design is right, and the test should not decide between them.

Each new test has its own temporary folder with the cache inside it, so results cannot leak from one to another. The cost is more compiler runs, including several that parse `windows.h`, but the sources are tiny. All of this stays within the test program, and the script is still called with the same environment and arguments.

@@ -1,6 +1,7 @@
 // scripts/windows_check.sh, run as the test command runs it, on small files of our own: what
-// compiles for Windows passes, a mistake in Windows code fails with the compiler's message, and a
-// remembered clean result never hides a change in a header.
+// compiles for Windows passes, a mistake in Windows code fails with the compiler's message, one bad
+// file fails the whole run, a failure is repeated until it is repaired, and a remembered clean
+// result never hides a change in a header.
 
 #include <QDir>
 #include <QFile>
@@ -16,13 +17,35 @@
 
 namespace {
 
-// What one run of the script came to. The defaults stand for a run that did not end normally: -1
-// is neither the 0 nor the 1 the tests compare with, so such a run fails a test whichever verdict
-// it expects.
+// What the script adds to the verdict of a file whose clean result it took from its cache.
+const QString kRememberedNote = u"(unchanged since it last compiled cleanly)"_s;
+
+// What one run of the script came to. The default exit code stands for a run that did not end
+// normally: -1 is neither the 0 nor the 1 the tests compare with, so such a run fails a test
+// whichever verdict it expects. Its output then ends with the reason.
 struct Outcome
 {
     int exitCode = -1;
     QString output;
+
+    // The verdict word is padded to eight characters and followed by the full path, so the verdict
+    // must be about this very file. A file that was given both verdicts has neither passed nor
+    // failed here, and so fails a test that asks for either.
+    bool passed(const QString& path) const
+    {
+        return output.contains(u"ok      "_s + path) && !output.contains(u"FAILED  "_s + path);
+    }
+
+    bool failed(const QString& path) const
+    {
+        return output.contains(u"FAILED  "_s + path) && !output.contains(u"ok      "_s + path);
+    }
+
+    // Passed without being compiled again.
+    bool passedFromCache(const QString& path) const
+    {
+        return passed(path) && output.contains(u"ok      "_s + path + u' ' + kRememberedNote);
+    }
 };
 
 } // namespace
@@ -65,15 +88,17 @@
         // merged, they can be searched as one text.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(u"bash"_s, QStringList{script_} + files);
+        // Waits up to two minutes. A bash that cannot start, a run past the limit and a crash all
+        // keep the exit code -1; a process still running is killed when QProcess is destroyed.
+        const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
         Outcome outcome;
-        // Waits up to two minutes. A bash that cannot start, a run past the limit and a crash all
-        // return the untouched Outcome, with -1 and no text; a process still running is killed
-        // when QProcess is destroyed.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        outcome.output = QString::fromUtf8(process.readAll());
+        if (!ended) {
+            // The text so far and the reason are all a failed test has to show for such a run.
+            outcome.output += u"\nThe script did not end normally: "_s + process.errorString();
             return outcome;
         }
         outcome.exitCode = process.exitCode();
-        outcome.output = QString::fromUtf8(process.readAll());
         return outcome;
     }
 
@@ -137,6 +162,16 @@
                                              "#include <sys/wait.h>\n"
                                              "int reap(int pid) { int status = 0; return waitpid(pid, &status, 0); }\n")
                                       << false << false << u"sys/wait.h: No such file or directory"_s;
+        // The W function is named outright, so the row does not depend on UNICODE being defined.
+        QTest::newRow("narrow string for a wide parameter")
+            << u"narrow.cpp"_s
+            << QByteArray("#include <windows.h>\n"
+                          "bool erase(const char* name) { return DeleteFileW(name) != FALSE; }\n")
+            << false << false << u"cannot convert 'const char*' to 'LPCWSTR'"_s;
+        // Fine where long has 64 bits; on Windows the constant does not fit.
+        QTest::newRow("64-bit value in a long")
+            << u"limit.cpp"_s << QByteArray("long limit() { return long{4294967296}; }\n") << false << false
+            << u"narrowing conversion of '4294967296'"_s;
         // This row and the next use the same source. With werror on, the cast gives "error:" and
         // exit code 1; with it off, "warning:" and exit code 0.
         QTest::newRow("warning, warnings are errors")
@@ -144,6 +179,10 @@
             << u"error: use of old-style cast"_s;
         QTest::newRow("warning") << u"cast.cpp"_s << QByteArray("int truncated(double value) { return (int)value; }\n")
                                  << false << true << u"warning: use of old-style cast"_s;
+        // Without this row, a script that rejected everything where warnings are errors would pass.
+        QTest::newRow("no warning, warnings are errors")
+            << u"clean_cast.cpp"_s << QByteArray("int truncated(double value) { return static_cast<int>(value); }\n")
+            << true << true << u"ok      "_s;
         QTest::newRow("resource script") << u"version.rc"_s
                                          << QByteArray("#include <windows.h>\n"
                                                        "STRINGTABLE\n"
@@ -178,9 +217,8 @@
         // timed out, does not pass for a rejected source.
         QVERIFY2(outcome.exitCode == (passes ? 0 : 1), qPrintable(outcome.output));
         QVERIFY2(outcome.output.contains(message), qPrintable(outcome.output));
-        // The verdict word is padded to eight characters and followed by the full path, so the
-        // line must be about this very file and not just contain the word somewhere.
-        QVERIFY2(outcome.output.contains((passes ? u"ok      "_s : u"FAILED  "_s) + path), qPrintable(outcome.output));
+        // The verdict must be about this very file, and the opposite one must not stand beside it.
+        QVERIFY2(passes ? outcome.passed(path) : outcome.failed(path), qPrintable(outcome.output));
     }
 
     // A clean result is remembered by the file as preprocessed, so a change in a header it reads
@@ -200,17 +238,18 @@
                       "#include <windows.h>\ninline bool closeHandle(HANDLE h) { return CloseHandle(h) != FALSE; }\n"));
         QVERIFY(write(source, "#include \"handles.h\"\nbool done(HANDLE h) { return closeHandle(h); }\n"));
         QVERIFY(write(warned, "int truncated(double value) { return (int)value; }\n"));
-        const QString remembered = u"(unchanged since it last compiled cleanly)"_s;
 
         Outcome first = check({source, warned}, cache, false);
         QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+        QVERIFY2(first.passed(source), qPrintable(first.output));
+        QVERIFY2(first.passed(warned), qPrintable(first.output));
         // The cache starts empty, so a file marked as remembered here would mean that results come
         // from somewhere else.
-        QVERIFY2(!first.output.contains(remembered), qPrintable(first.output));
+        QVERIFY2(!first.output.contains(kRememberedNote), qPrintable(first.output));
 
         Outcome second = check({source, warned}, cache, false);
         QVERIFY2(second.exitCode == 0, qPrintable(second.output));
-        QVERIFY2(second.output.contains(u"ok      "_s + source + u' ' + remembered), qPrintable(second.output));
+        QVERIFY2(second.passedFromCache(source), qPrintable(second.output));
         // The line feed straight after the path is the point: it proves that nothing, and so no
         // note about a remembered result, follows the name of the file with the warning.
         QVERIFY2(second.output.contains(u"ok      "_s + warned + u'\n'), qPrintable(second.output));
@@ -220,7 +259,7 @@
         // The cache has by now seen this file pass twice. Had either pass been remembered, this
         // run would end with 0.
         QVERIFY2(strict.exitCode == 1, qPrintable(strict.output));
-        QVERIFY2(strict.output.contains(u"FAILED  "_s + warned), qPrintable(strict.output));
+        QVERIFY2(strict.failed(warned), qPrintable(strict.output));
 
         // Only two letters of the header are swapped, so its size stays the same and close.cpp is
         // not touched at all. A cache that looked at the source file or at sizes would still call
@@ -229,11 +268,118 @@
                       "#include <windows.h>\ninline bool closeHandle(HANDLE h) { return CloseHandel(h) != FALSE; }\n"));
         Outcome third = check({source}, cache, false);
         QVERIFY2(third.exitCode == 1, qPrintable(third.output));
-        QVERIFY2(third.output.contains(u"FAILED  "_s + source), qPrintable(third.output));
+        QVERIFY2(third.failed(source), qPrintable(third.output));
         // The misspelt name must be in the message, which shows that the new header was compiled
         // and that the run did not fail for some other reason.
         QVERIFY2(third.output.contains(u"'CloseHandel' was not declared"_s), qPrintable(third.output));
     }
+
+    // One file that fails makes the whole run fail, wherever it stands among the clean ones, and
+    // the clean ones are not blamed for it.
+    void failsTheRunForOneBadFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString cache = folder.filePath(u"cache"_s);
+        const QString source = folder.filePath(u"close.cpp"_s);
+        const QString resource = folder.filePath(u"version.rc"_s);
+        const QString misspelt = folder.filePath(u"misspelt.cpp"_s);
+        QVERIFY(write(source, "#include <windows.h>\nbool done(HANDLE h) { return CloseHandle(h) != FALSE; }\n"));
+        QVERIFY(write(resource, "#include <windows.h>\nSTRINGTABLE\nBEGIN\n    1, \"Version\"\nEND\n"));
+        QVERIFY(write(misspelt, "#include <windows.h>\nbool flush(HANDLE h) { return FlushFileBufer(h) != FALSE; }\n"));
+        const QString complaint = u"'FlushFileBufer' was not declared in this scope"_s;
+
+        const Outcome clean = check({source, resource}, cache, false);
+        QVERIFY2(clean.exitCode == 0, qPrintable(clean.output));
+        QVERIFY2(clean.passed(source), qPrintable(clean.output));
+        QVERIFY2(clean.passed(resource), qPrintable(clean.output));
+
+        const Outcome badLast = check({source, resource, misspelt}, cache, false);
+        QVERIFY2(badLast.exitCode == 1, qPrintable(badLast.output));
+        QVERIFY2(badLast.passed(source), qPrintable(badLast.output));
+        QVERIFY2(badLast.passed(resource), qPrintable(badLast.output));
+        QVERIFY2(badLast.failed(misspelt), qPrintable(badLast.output));
+        QVERIFY2(badLast.output.contains(complaint), qPrintable(badLast.output));
+
+        // A script that returned the result of its last file would end with 0 here.
+        const Outcome badFirst = check({misspelt, source, resource}, cache, false);
+        QVERIFY2(badFirst.exitCode == 1, qPrintable(badFirst.output));
+        QVERIFY2(badFirst.failed(misspelt), qPrintable(badFirst.output));
+        QVERIFY2(badFirst.output.contains(complaint), qPrintable(badFirst.output));
+        QVERIFY2(!badFirst.failed(source), qPrintable(badFirst.output));
+        QVERIFY2(!badFirst.failed(resource), qPrintable(badFirst.output));
+    }
+
+    // A failure shows on every run until the file is repaired, and shows again when the mistake
+    // comes back after a clean result was remembered.
+    void repeatsAFailureUntilRepaired()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString cache = folder.filePath(u"cache"_s);
+        const QString source = folder.filePath(u"flush.cpp"_s);
+        const QByteArray broken = "#include <windows.h>\nbool flush(HANDLE h) { return FlushFileBufer(h) != FALSE; }\n";
+        const QByteArray repaired =
+            "#include <windows.h>\nbool flush(HANDLE h) { return FlushFileBuffers(h) != FALSE; }\n";
+        const QString complaint = u"'FlushFileBufer' was not declared in this scope"_s;
+
+        QVERIFY(write(source, broken));
+        for (int run = 1; run <= 2; ++run) {
+            const Outcome failing = check({source}, cache, false);
+            QVERIFY2(failing.exitCode == 1, qPrintable(failing.output));
+            QVERIFY2(failing.failed(source), qPrintable(failing.output));
+            QVERIFY2(failing.output.contains(complaint), qPrintable(failing.output));
+        }
+
+        QVERIFY(write(source, repaired));
+        const Outcome fixed = check({source}, cache, false);
+        QVERIFY2(fixed.exitCode == 0, qPrintable(fixed.output));
+        QVERIFY2(fixed.passed(source), qPrintable(fixed.output));
+        // This text has never compiled before, so there is no clean result to remember yet.
+        QVERIFY2(!fixed.passedFromCache(source), qPrintable(fixed.output));
+        const Outcome again = check({source}, cache, false);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+        QVERIFY2(again.passedFromCache(source), qPrintable(again.output));
+
+        QVERIFY(write(source, broken));
+        const Outcome relapsed = check({source}, cache, false);
+        QVERIFY2(relapsed.exitCode == 1, qPrintable(relapsed.output));
+        QVERIFY2(relapsed.failed(source), qPrintable(relapsed.output));
+        QVERIFY2(relapsed.output.contains(complaint), qPrintable(relapsed.output));
+    }
+
+    // A header that gains no more than a warning still ends the remembered result of its source.
+    void showsANewWarningInAHeader()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString cache = folder.filePath(u"cache"_s);
+        const QString header = folder.filePath(u"truncated.h"_s);
+        const QString source = folder.filePath(u"seconds.cpp"_s);
+        QVERIFY(write(header, "inline int truncated(double value) { return static_cast<int>(value); }\n"));
+        QVERIFY(write(source, "#include \"truncated.h\"\nint seconds(double value) { return truncated(value); }\n"));
+
+        const Outcome first = check({source}, cache, false);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+        const Outcome second = check({source}, cache, false);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+        QVERIFY2(second.passedFromCache(source), qPrintable(second.output));
+        // Whether the result is remembered across the two modes is left to the script.
+        const Outcome strictClean = check({source}, cache, true);
+        QVERIFY2(strictClean.exitCode == 0, qPrintable(strictClean.output));
+        QVERIFY2(strictClean.passed(source), qPrintable(strictClean.output));
+
+        QVERIFY(write(header, "inline int truncated(double value) { return (int)value; }\n"));
+        const Outcome warned = check({source}, cache, false);
+        QVERIFY2(warned.exitCode == 0, qPrintable(warned.output));
+        QVERIFY2(warned.passed(source), qPrintable(warned.output));
+        QVERIFY2(!warned.passedFromCache(source), qPrintable(warned.output));
+        QVERIFY2(warned.output.contains(u"warning: use of old-style cast"_s), qPrintable(warned.output));
+        const Outcome strict = check({source}, cache, true);
+        QVERIFY2(strict.exitCode == 1, qPrintable(strict.output));
+        QVERIFY2(strict.failed(source), qPrintable(strict.output));
+        QVERIFY2(strict.output.contains(u"error: use of old-style cast"_s), qPrintable(strict.output));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsCheck)
